In RTF notes, a bullet or other symbol that \uN writes in the U+F020–U+F0FF range, in a font with \fcharset2, comes out as a private-use character that ordinary fonts cannot draw. It should read the same as the equivalent \'hh byte in that font.

RTF writers address glyphs of symbol fonts through the private-use range U+F000 to U+F0FF, where the low byte is the position in the font. A Symbol bullet can therefore arrive as \u-3913, which is 0xF0B7 as an unsigned 16-bit unit, as well as \'b7. unicodeUnit handles surrogates and otherwise appends any nonzero unit unchanged, so the private-use code reaches the notes text, where an ordinary font has no glyph for it. The \'b7 spelling goes through the font's code page instead, so the same bullet gives two different results.

The unit alone does not tell me that a symbol is meant, because private-use characters can have another meaning in other fonts. I therefore need the font's character set. fontTableWord turns \fcharset into a code page, and 2 probably ends up as 1252 there, which cannot be told apart from a Western font. Recording separately whether the entry has character set 2 keeps that distinction. Assigning the result on each \fcharset also means that a later value for the same font replaces the earlier one. The lookup has to follow the same rule as currentCodePage, the group's font or else m_defaultFont, so I share that choice in one helper.

For a unit from 0xF020 to 0xF0FF in such a font, I pass the low byte to textByte instead of decoding it on the spot. That makes the two spellings agree by construction, including any \cpg given for the font and bytes the code page leaves undefined. It does not translate Symbol or Wingdings positions into their real Unicode meanings; a Wingdings arrow still reads as whatever its byte means in the code page. I start at 0xF020 because the positions below it correspond to control bytes.

With \f3\fcharset2 in the font table, {\f3\u-3913\'b7} currently gives U+F0B7, and afterwards gives U+00B7, the middle dot, assuming \'b7 is skipped as the fallback as usual. The same \u-3913 in a font with \fcharset0 gives U+F0B7 both before and after. A test should pin down both of these, plus a symbol font selected only through \deff.

@@ -399,6 +399,7 @@
         if (word == "f") {
             m_fontEntry = static_cast<int>(parameter);
         } else if (word == "fcharset") {
+            m_symbolFonts[m_fontEntry] = parameter == 2;
             if (const unsigned cp = charsetCodePage(parameter))
                 m_fontCodePages[m_fontEntry] = cp;
         } else if (word == "cpg") {
@@ -407,13 +408,23 @@
         }
     }
 
-    // The group's font, or \deff when no \f was given, selects the font's code page; a font with
-    // no entry falls back to the document's page. With \deff0 and \f0\fcharset204 in the table,
-    // unfonted text decodes as 1251.
+    // The group's font, or \deff when no \f was given.
+    int currentFont() const
+    {
+        return m_groups.back().font >= 0 ? m_groups.back().font : m_defaultFont;
+    }
+
+    bool inSymbolFont() const
+    {
+        const auto it = m_symbolFonts.find(currentFont());
+        return it != m_symbolFonts.end() && it->second;
+    }
+
+    // The current font selects the code page; a font with no entry falls back to the document's
+    // page. With \deff0 and \f0\fcharset204 in the table, unfonted text decodes as 1251.
     unsigned currentCodePage() const
     {
-        const int font = m_groups.back().font >= 0 ? m_groups.back().font : m_defaultFont;
-        const auto it = m_fontCodePages.find(font);
+        const auto it = m_fontCodePages.find(currentFont());
         return it != m_fontCodePages.end() ? it->second : m_ansiCodePage;
     }
 
@@ -471,6 +482,11 @@
                 0x10000 + ((char32_t(m_highSurrogate) - 0xD800) << 10) + (char32_t(u) - 0xDC00);
             m_highSurrogate = 0;
             base::appendUtf8(m_out, c);
+            return;
+        }
+        // Symbol fonts have their characters at U+F000 plus the byte: \u-3913 is \'b7.
+        if (u >= 0xF020 && u <= 0xF0FF && inSymbolFont()) {
+            textByte(static_cast<unsigned char>(u & 0xFF));
             return;
         }
         flushSurrogate();
@@ -514,6 +530,7 @@
     // The font table entry that \fcharset and \cpg currently apply to.
     int m_fontEntry = -1;
     std::unordered_map<int, unsigned> m_fontCodePages;
+    std::unordered_map<int, bool> m_symbolFonts; // whether the font's \fcharset is 2
     std::string m_bytes;
     // The code page of every byte in m_bytes.
     unsigned m_bytesCodePage = 1252;
